The receive tests for NetBuffer queue their input as one chunk, so they say little about a message that arrives over several reads. A real connection can cut the bytes anywhere: inside a head, inside a body, or inside a compressed stream. I want the tests to cover messages that arrive in reads of different sizes, down to one byte, both plain and after the switch to compression. Input that cannot be decoded, and input after the end of a compressed stream, should also be tested one byte a read. The present checks must keep their strength.

The gap is in how the tests supply input. The fake transport takes received bytes from a queue called `incoming`, and one read takes at most one queue entry. `UndecodableCompressedInputIsDroppedWithTheError` pushes `c.input` as a single entry and then pushes "later". The corrupt-input test likewise starts with one `push_back` of four bytes. A short input queued like this probably reaches the buffer in one read, so the code that joins several reads into one message gets little exercise from it.

That joining matters because `Receive` promises the full length once all of it has arrived, and 0 only at end of stream or on failure. A TCP connection keeps no message boundaries, so a five-byte head can arrive as two bytes and then three. For compressed input the position is harder still, since a read may end in the middle of a code and yield no output at all. The buffer must then read again, and must not take the empty result for the end of the connection.

The simplest way to express this is through the queue that already exists. I give `Fixture` a small member, `Arrive`, which takes the bytes and the most one read may deliver, and queues them in pieces of that size. The alternative is a second transport subclass that limits its reads, as `StepTransport` limits its sends. That is more code for the same effect, because the fake transport already keeps its queue entries apart.

`Arrive` has to accept `SIZE_MAX` as "do not cut", because the file already uses that value for an unlimited step. A plain `at += most` is not safe there in general, since the sum can wrap once `at` is above zero. I therefore advance by the smaller of `most` and what remains, so the loop ends exactly at the size of the input. `substr` limits its count in the same way, so the last piece needs no special handling.

The main new test builds five messages, each a five-digit head followed by a body. The bodies are 20, 100, 5000, 70000 and 1 bytes long. The head is 10000 plus the body length, so each message has a different head and a stream that slips by one byte shows up in the comparison. The file's own comment gives 4096 as the buffer size, so two of the bodies are larger than the buffer and the other three are smaller.

The same messages run once plain to the end and once with compression from the second message on. For the compressed run I deflate each message on its own and join the results. This is a valid raw stream: `Deflate` ends with a full flush by default, so each part ends on a byte boundary, is not marked as final, and refers to nothing before its own start. It also puts flush markers between messages, which yield no bytes and must not be mistaken for the end.

Take the plain run at 7 bytes a read. The first message is 25 bytes long. The first read holds its five-byte head and two bytes of its body, and the next three reads bring 21 more bytes where 18 are needed. The last three bytes belong to the second message and must be kept for the next `Receive`. In the compressed run those three bytes are the start of the deflated data, already read when `RecvCompression` is called.

The whole plain stream is 75146 bytes: 25 in heads and 75121 in bodies. At one byte a read that makes 75146 queue entries, which is acceptable for an in-memory test. The other sizes are 7, 100, 4097 and no limit. The value 4097 is one more than the buffer size, so a piece can be larger than what the buffer takes at once. The compressed stream is much shorter because the bodies repeat, so the larger sizes probably leave it uncut, while 1, 7 and 100 do cut it.

After the last message the test asks for one more byte and expects 0, and then checks that `incoming` is empty. In the compressed run this call has to consume the last flush marker before it reaches the end of the stream. I check that the error is clean just before this call. For the call itself I pin only the return value, which is what the interface states for the end of a stream.

The undecodable-input test needs the same cutting, because its rule that nothing more is read should hold however the input arrives. I put the read size into its table of cases and list both inputs twice, once whole and once one byte a read. A table column fits better than a nested loop here, since the body stays at its present depth and the trace can name the case that failed.

That test also builds its finished stream with its own `z_stream` block, which repeats `Deflate` except for the output size and the use of `Z_FINISH`. I let `Deflate` take the flush mode, with `Z_FULL_FLUSH` as the default, so a call that passes only the data behaves as it does today. The block then becomes a single call with "abc" and `Z_FINISH`. The larger output buffer does not matter, because the result is cut to the bytes actually produced.

Cutting the input changes what can be said about the queue. Today the test expects exactly one entry left, which is "later". One byte a read, the 14 trailing bytes after the finished stream are separate entries, and how many of them remain depends on the read at which the buffer notices the end. The three letters probably deflate to five bytes, which would leave 15 entries, but I do not want to fix that count, since the interface does not promise it.

So I record the queue length after the failing `Receive` and require the second `Receive` to leave it unchanged. I also require the last entry still to be "later", for both ways of arriving. For input handed over whole, the exact count of one stays as it is now, so nothing is weakened. I put braces around that conditional check, because an unbraced `if` before a gtest macro can cause a warning about an ambiguous `else`.

All of this rests on what the interface states and on the zlib rules for raw streams, so I expect the new cases to pass with the buffer as it stands. That still has to be confirmed by a run, above all for one byte a read, where the inflater often takes input and returns nothing. If a case does fail, the trace gives the mode and the read size, and the message number shows whether the head or the body came up short.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string Deflate(const std::string& in) {
+// A raw deflate stream of the bytes: left open at a byte boundary, or ended
+// when flush is Z_FINISH.
+std::string Deflate(const std::string& in, int flush = Z_FULL_FLUSH) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out(in.size() + 1024, '\0');
@@ -24,7 +26,7 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
+    deflate(&z, flush);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -59,6 +61,13 @@
     FakeTransport* fake = new FakeTransport; // owned by the buffer
     NetBuffer buffer{std::unique_ptr<NetTransport>(fake)};
     Error e;
+
+    // Queues the bytes to be received in pieces of at most `most` bytes; one
+    // read takes no more than one piece, as from a slow connection.
+    void Arrive(const std::string& bytes, size_t most) {
+        for (size_t at = 0; at < bytes.size(); at += std::min(most, bytes.size() - at))
+            fake->incoming.push_back(bytes.substr(at, most));
+    }
 };
 
 TEST(NetBuffer, SmallSendsReachTheWireOnlyAtFlushOrAWaitingReceive) {
@@ -199,6 +208,42 @@
     EXPECT_FALSE(f.e.Test());
 }
 
+TEST(NetBuffer, MessagesCutAnywhereByTheReadsArriveWhole) {
+    // Each message is a 5-digit head, different for each, and its body.
+    std::vector<std::string> messages;
+    for (const int n : {20, 100, 5000, 70000, 1})
+        messages.push_back(std::to_string(10000 + n) + Pattern(static_cast<size_t>(n)));
+
+    for (const bool compressed : {false, true}) {
+        // Compressed from the second message on, with a flush after each.
+        std::string stream;
+        for (const std::string& m : messages)
+            stream += compressed && !stream.empty() ? Deflate(m) : m;
+
+        for (const size_t most : {size_t(1), size_t(7), size_t(100), size_t(4097), SIZE_MAX}) {
+            SCOPED_TRACE((compressed ? "compressed, at most " : "plain, at most ") +
+                         std::to_string(most) + " bytes a read");
+            Fixture f;
+            f.Arrive(stream, most);
+            for (size_t i = 0; i < messages.size(); ++i) {
+                if (compressed && i == 1)
+                    f.buffer.RecvCompression(&f.e);
+                const std::string& m = messages[i];
+                const int body = static_cast<int>(m.size()) - 5;
+                std::string in(m.size(), '\0');
+                ASSERT_EQ(f.buffer.Receive(&in[0], 5, &f.e), 5) << "head of message " << i;
+                ASSERT_EQ(f.buffer.Receive(&in[5], body, &f.e), body) << "body of message " << i;
+                EXPECT_TRUE(in == m) << "message " << i;
+            }
+            EXPECT_FALSE(f.e.Test());
+            // Nothing is left but the end of the stream.
+            char extra;
+            EXPECT_EQ(f.buffer.Receive(&extra, 1, &f.e), 0);
+            EXPECT_TRUE(f.fake->incoming.empty());
+        }
+    }
+}
+
 TEST(NetBuffer, CorruptCompressedInputFails) {
     Fixture f;
     f.buffer.RecvCompression(&f.e);
@@ -236,32 +281,22 @@
 TEST(NetBuffer, UndecodableCompressedInputIsDroppedWithTheError) {
     // What follows bytes that fail to inflate, or the end of the stream, is
     // never read: not from the buffer, not from the connection.
-    std::string ended;
-    {
-        z_stream z{};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        std::string out(256, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("abc"));
-        z.avail_in = 3;
-        z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(out.size() - z.avail_out);
-        deflateEnd(&z);
-        ended = out + "trailing bytes";
-    }
+    const std::string ended = Deflate("abc", Z_FINISH) + "trailing bytes";
     struct {
         std::string input;
+        size_t most; // bytes a read
         const char* message;
     } const cases[] = {
-        {"\xff\xff\xff\xff and more", "Inflate failed!"},
-        {ended, ""},
+        {"\xff\xff\xff\xff and more", SIZE_MAX, "Inflate failed!"},
+        {"\xff\xff\xff\xff and more", 1, "Inflate failed!"},
+        {ended, SIZE_MAX, ""},
+        {ended, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + std::string(c.most == SIZE_MAX ? "" : ", one byte a read"));
         Fixture f;
         f.buffer.RecvCompression(&f.e);
-        f.fake->incoming.push_back(c.input);
+        f.Arrive(c.input, c.most);
         f.fake->incoming.push_back("later");
         char in[8];
         EXPECT_EQ(f.buffer.Receive(in, 8, &f.e), 0);
@@ -269,9 +304,15 @@
         f.e.Format(text, 0);
         EXPECT_STREQ(text.Text(), c.message);
         EXPECT_EQ(f.buffer.BufferedInput(), 0);
+        const size_t unread = f.fake->incoming.size();
         Error again;
         EXPECT_EQ(f.buffer.Receive(in, 1, &again), 0);
-        EXPECT_EQ(f.fake->incoming.size(), 1u); // "later" was never read
+        EXPECT_EQ(f.fake->incoming.size(), unread);
+        ASSERT_FALSE(f.fake->incoming.empty());
+        EXPECT_EQ(f.fake->incoming.back(), "later"); // never read
+        if (c.most == SIZE_MAX) {
+            EXPECT_EQ(unread, 1u); // the input itself was one read
+        }
     }
 }
 
